The serializer benchmarks cover only flat messages: a small mixed one, a pair of SDP texts and a 1 MiB byte block. Nested objects and vectors, whether of objects or of plain numbers, are not measured at all, so a slowdown there would go unnoticed. Please add a message that holds a nested object, a vector of objects and a vector of numbers, and measure it at 16 and at 1000 elements per vector. Both sizes need encode and decode figures beside the msgpack-cxx reference on the same values. The existing benchmarks should keep their names and their data.

The opening comment names the three messages that are measured today: a small mixed message, a pair of SDP texts and a 1 MiB byte block. Each of them is a flat object whose fields are strings, numbers or one byte array. None has a reflected object as a field, and none has a vector. The figures therefore say how fast single values are written and read, but nothing about the cost of structure.

That gap matters because the KtMeta walk treats structure separately. A nested object makes the walk fetch that object's description and recurse, and a vector goes through a type-erased `IArray` that is created for the field. Vector items that are objects recurse once per element, while numeric items go through a second callback table. A regression in any of these paths leaves the present results untouched.

I want one message that contains all three shapes, rather than three separate messages. `SmallList` holds a `Small` as a plain field, a `std::vector<Small>` and a `std::vector<uint32_t>`. Reusing `Small` as the element type keeps its field values known, and the list results can be read against the existing `small` results. A new element class would add another description and another pair of pack and unpack routines without exercising anything different.

A single size would mix the fixed cost of a walk with the cost per element. I therefore let `MakeSmallList` take the count and register the four benchmark functions at 16 and at 1000. At 16 the nested field and the vector setup still have some weight, and at 1000 the elements dominate. The count is a parameter of the message builder, so it fits the capture style that the registrations already use, and the benchmark functions need no range handling.

On the reference side I have to choose how a vector is represented. A msgpack array header looks natural, but then one `msgpack::unpack` call would parse the whole vector into an object tree, and the comparison would stop being item by item. The `Blob` packing already writes its length as an ordinary integer item before the bytes. I follow that precedent: the count goes out with `pack_uint32`, and the elements follow one after another. The KtMeta form also writes a count followed by the elements, so both sides do comparable work.

Packing the elements needs no new helper. `PackRef` for `Small` takes the buffer and appends to it, so calling it for the nested field and then for each element puts the messages one behind the other. The outer overload has its own packer on the same buffer for the counts and the ids. Both packers write to the same `sbuffer` in call order, so the items stay in sequence.

Unpacking is where the present code gets in the way. `UnpackRef` for `Small` declares `size_t off = 0` locally, so it always starts at the beginning of the bytes it is given and never tells the caller where it stopped. Take two `MakeSmall` messages packed back to back, 56 bytes in total. Two calls on that buffer both read bytes 0 to 28, and the second message is never reached. I move the four reads into `UnpackSmall`, which takes `off` by reference. The first call then ends at 28 and the second at 56.

`UnpackRef` for `Small` stays as a thin function that sets the offset to zero and calls `UnpackSmall`, so the `small` benchmark reads the same items in the same order as before. The comment there lists absolute offsets that start at 0, which is no longer right for an element in the middle of a list. It has to give the advance per item instead: 21, 1, 1 and 5 bytes. I considered passing `p + off` and adding a fixed 28 after each element, but that would tie the reader to one particular set of values.

The sizes can be worked out by hand. For 16 elements the reference needs 28 bytes for the nested message, 1 for the count and 448 for the objects, then 1 for the second count and 48 for the ids, which makes 526. The ids start at 1000 so that each takes three bytes at both sizes. The KtMeta form adds one type code to every simple value and to each vector, which gives 32 bytes per `Small`, 4 per id and 612 in total. As throughput is counted in encoded bytes, each side is still rated by its own output.

For 1000 elements each count takes three bytes instead of one, because it no longer fits in a single byte or in the two-byte form. The reference then comes to 28 + 3 + 28000 + 3 + 3000, or 31034 bytes, and the KtMeta form comes to 36040. The largest id is 1999, still well inside the range of the three-byte form. An empty list would also work on the reference side, since the count would be zero and the loops would not run, but I see no use in measuring it.

One detail of fairness concerns the decoding side. The reference resizes each vector to the count it has read and then fills the elements in place, and the KtMeta reader likewise resizes before it reads the items. Both therefore pay for constructing every `Small`, including the reset in its constructor. Using `push_back` without a reserve in the reference would add reallocations that the other side does not have.

There is no correctness assertion in these benchmarks, and I do not add one to the timed loops. If a test is written, it should pin the encoded sizes, 526 and 612 bytes for 16 elements. It should also check that the nested field, the last object and the last id survive a round trip on both sides. The last element is the interesting one, because an offset that fails to advance would show up there. For the count of 16 the last id is 1015.

@@ -1,6 +1,7 @@
 /*
  * Compares two ways of turning the same values into msgpack bytes and back, on a small mixed
- * message, a pair of SDP texts and a 1 MiB byte block. The Make functions build the messages,
+ * message, a pair of SDP texts, a 1 MiB byte block and lists with 16 and 1000 elements in each of
+ * their vectors. The Make functions build the messages,
  * Encode and Decode run them through the KtMeta serializer, and MsgpackPack and MsgpackUnpack run
  * them through PackRef and UnpackRef, whose overload follows from the message type. Both decoding
  * loops read bytes that their own side encoded once before the loop. Throughput is counted in
@@ -64,6 +65,24 @@
     }
 };
 
+// The message with structure: a nested object, a vector of objects and a vector of numbers. The
+// meta walk handles each of the three in its own way.
+struct SmallList : KtMeta::Object
+{
+    Small m_default;
+    std::vector<Small> m_items;
+    std::vector<uint32_t> m_ids;
+    SmallList() { Clear(); }
+    boost::shared_ptr<KtMeta::Info> BuildMetaInfo() override
+    {
+        auto info = boost::make_shared<KtMeta::Info>(this);
+        KT_META_FIELD(info, m_default);
+        KT_META_FIELD(info, m_items);
+        KT_META_FIELD(info, m_ids);
+        return info;
+    }
+};
+
 // Pads with whole candidate lines until the text has at least 1200 bytes. With port 8100 such a
 // line is 60 bytes long, so the result ends between 1200 and 1259 bytes.
 std::string SdpText(int port)
@@ -103,6 +122,17 @@
     return m;
 }
 
+// Puts count elements into each vector. The ids start at 1000, so that each of them takes three
+// bytes at both measured sizes.
+SmallList MakeSmallList(unsigned count)
+{
+    SmallList m;
+    m.m_default = MakeSmall();
+    m.m_items.assign(count, MakeSmall());
+    for (unsigned i = 0; i < count; ++i) m.m_ids.push_back(1000 + i);
+    return m;
+}
+
 template<class T>
 void Encode(benchmark::State& state, const T& msg)
 {
@@ -165,21 +195,38 @@
     pk.pack_v4raw(m.m_data.Size());
     pk.pack_v4raw_body(reinterpret_cast<const char*>(m.m_data.Data()), m.m_data.Size());
 }
+void PackRef(msgpack::sbuffer& buf, const SmallList& m)
+{
+    // A vector goes out as its count, an integer item, and then its elements. A msgpack array
+    // would be unpacked as one object tree instead of item by item.
+    msgpack::packer<msgpack::sbuffer> pk(buf);
+    PackRef(buf, m.m_default);
+    pk.pack_uint32(uint32_t(m.m_items.size()));
+    for (const Small& item : m.m_items) PackRef(buf, item);
+    pk.pack_uint32(uint32_t(m.m_ids.size()));
+    for (uint32_t id : m.m_ids) pk.pack_uint32(id);
+}
 
 // Copies the bytes out, since the object points into memory that its handle releases at the end of
 // the calling statement. The object must be a string item.
 std::string RawOf(const msgpack::object& o) { return std::string(o.via.str.ptr, o.via.str.size); }
 
-void UnpackRef(const char* p, size_t n, Small& m)
+// Reads one Small from off on and leaves off behind it, so that several can be read in a row.
+void UnpackSmall(const char* p, size_t n, size_t& off, Small& m)
 {
     // unpack moves off past the item it has read, so the reads must keep the order of PackRef:
-    // with the MakeSmall values off goes 0, 21, 22, 23, 28.
-    size_t off = 0;
+    // with the MakeSmall values off advances by 21, 1, 1 and 5.
     m.m_name = RawOf(msgpack::unpack(p, n, off).get());
     m.m_level = msgpack::unpack(p, n, off).get().as<int32_t>();
     m.m_enable = msgpack::unpack(p, n, off).get().as<uint8_t>() != 0;
     m.m_gain = msgpack::unpack(p, n, off).get().as<float>();
 }
+
+void UnpackRef(const char* p, size_t n, Small& m)
+{
+    size_t off = 0;
+    UnpackSmall(p, n, off, m);
+}
 void UnpackRef(const char* p, size_t n, Sdp& m)
 {
     size_t off = 0;
@@ -193,6 +240,16 @@
     uint32_t size = msgpack::unpack(p, n, off).get().as<uint32_t>();
     msgpack::object_handle h = msgpack::unpack(p, n, off);
     m.m_data = Utils::ByteArray(h.get().via.bin.ptr, size);
+}
+void UnpackRef(const char* p, size_t n, SmallList& m)
+{
+    // Each vector gets its full size before its elements are read, as in the KtMeta reader.
+    size_t off = 0;
+    UnpackSmall(p, n, off, m.m_default);
+    m.m_items.resize(msgpack::unpack(p, n, off).get().as<uint32_t>());
+    for (Small& item : m.m_items) UnpackSmall(p, n, off, item);
+    m.m_ids.resize(msgpack::unpack(p, n, off).get().as<uint32_t>());
+    for (uint32_t& id : m.m_ids) id = msgpack::unpack(p, n, off).get().as<uint32_t>();
 }
 
 template<class T>
@@ -237,3 +294,11 @@
 BENCHMARK_CAPTURE(MsgpackPack, 1MB, MakeBlob());
 BENCHMARK_CAPTURE(Decode, 1MB, MakeBlob());
 BENCHMARK_CAPTURE(MsgpackUnpack, 1MB, MakeBlob());
+BENCHMARK_CAPTURE(Encode, list16, MakeSmallList(16));
+BENCHMARK_CAPTURE(MsgpackPack, list16, MakeSmallList(16));
+BENCHMARK_CAPTURE(Decode, list16, MakeSmallList(16));
+BENCHMARK_CAPTURE(MsgpackUnpack, list16, MakeSmallList(16));
+BENCHMARK_CAPTURE(Encode, list1000, MakeSmallList(1000));
+BENCHMARK_CAPTURE(MsgpackPack, list1000, MakeSmallList(1000));
+BENCHMARK_CAPTURE(Decode, list1000, MakeSmallList(1000));
+BENCHMARK_CAPTURE(MsgpackUnpack, list1000, MakeSmallList(1000));
